BuildDialogWindow promises 0 or a Win32 error code, but when a window or a window class cannot be created it can return 0, or the error of some other call. A caller then goes on with a dialog that has no frame, or tells the user the wrong reason. When registering the classes, loading the rich edit library, or creating the frame or a control fails, the result should be non-zero. It should be the failing call's own error where the system gives one, unaffected by clean-up. Successful builds must behave as they do today.

BuildDialogWindow returns a DWORD in which 0 means success, and both the code that runs dialogs and the progress window take that value into a variable called error. That convention only works if no failure can come back as 0. The present code takes most of its failure values straight from GetLastError, at points where the thread's last error may be 0 or may belong to another call.

The frame is the clearest case. After CreateWindowExW, the code calls TextFree on the caption, and only then tests dialog->frame and returns GetLastError(). Nothing guards against a 0 there. CreateWindowExW returns null when the window procedure refuses the window during creation, and the system does not promise to set an error in that case. BuildDialogWindow then returns 0 with dialog->frame still null, and the caller probably goes on to show a dialog that does not exist and wait for it to end.

The loop over the items already knows about this risk: when CreateControl returns null and GetLastError gives 0, it uses ERROR_CANNOT_MAKE. So the file has already chosen its answer for a failure without an error, but it applies that answer in one place only. I want the same rule wherever GetLastError supplies a failure value, so I put it in a small static function, LastCallError, and let the loop use that too.

AcquireDialogClasses has the second form of the problem. If registering the panel or the image class fails, it calls UnregisterClassW for the classes already registered and then returns false. BuildDialogWindow asks GetLastError only after that, and after the LibraryLock has been released. Each of those steps may replace the error, so the bool throws away the one value the caller needs. Returning the error itself as a DWORD, with 0 for success, settles this, because the value is read before any clean-up and before the lock's destructor runs.

With three separate failure branches, each would need its own saved error. I prefer to register the classes from a small array in a loop, so that the error is read in one place and the classes before the failed one are then unregistered in reverse order. The order of registration stays frame, panel, image, and the order of unregistration after a failure stays the same as well. dialogClassUsers is still incremented only when all the classes are there, so a failed attempt leaves no count behind.

LoadRichEdit is affected more mildly. It stores GetLastError() after LoadLibraryW fails, and its own success value is also 0. LoadLibraryW normally sets an error, but if it ever left 0 and no later choice loaded, the function would report success without a library. Using LastCallError there costs nothing and keeps the function's result honest. The initial ERROR_MOD_NOT_FOUND, for the case where neither file is present, is not touched.

A fallback for 0 is not enough by itself, because the last error is sticky. In CreateControl, earlier work such as loading an image file or probing for a library can leave an error behind. If CreateWindowExW then fails without setting one, GetLastError returns the old value, and it looks genuine. I therefore call SetLastError(0) just before each of the two CreateWindowExW calls. RegisterClassExW and LoadLibraryW are documented to set an error when they fail, so I do not clear it before them.

Take a frame whose creation is refused while the last error is 0. Under the present lines dialog->frame is null, GetLastError() gives 0, and BuildDialogWindow returns 0, which its caller reads as success. Under the new lines LastCallError turns the 0 into ERROR_CANNOT_MAKE, which is 82, the caption is freed, and 82 is returned.

Now take an image item whose bitmap file is missing, so that the last error is ERROR_FILE_NOT_FOUND, which is 2, and suppose its window is then refused without an error. The present loop sees 2, skips its fallback and reports a missing file as the reason. With the last error cleared before CreateWindowExW, the same item gives 82. If the system does set an error for the window, for example 8 for lack of memory, that 8 comes back in both versions.

I considered making CreateControl return a DWORD too. It would be consistent, but the loop reads the error directly after the call, with no clean-up in between, and the rich edit branch deliberately hands its error over through SetLastError. The clearing has to come after that branch, immediately before the window is created, so a LoadRichEdit failure has already returned and is not wiped. Keeping the HWND result keeps the change to the places that actually go wrong.

In BuildDialogWindow one variable, error, can serve both the classes and the frame. It is 0 once AcquireDialogClasses has succeeded, and it changes only if the frame is null, so testing it after TextFree is equivalent to testing the frame. The caption is still freed on both paths. holdsClasses is still set only after a successful acquisition, so ReleaseDialogWindow should not release a count that was never taken, though that function deserves a quick check.

A test should make the frame's creation fail with no error set and expect a non-zero result, and make the second class registration fail with a known error and expect exactly that error after the first class has been unregistered. A third case should leave a stale error before a control is refused and expect ERROR_CANNOT_MAKE. These need a way to make the Win32 calls fail, which probably means substitutes for them. An ordinary dialog should still build with a result of 0.

@@ -24,10 +24,21 @@
   dialog->dpi = kDesignDpi;
 }
 
+// The error of the Win32 call that has just failed, never 0: 0 stands for success in the
+// results built from it, and a call can fail without setting an error. To be asked before
+// any clean-up, which may replace the error. CreateWindowExW sets none when a window
+// procedure refuses the window, so the last error is cleared before it is called;
+// otherwise the error of some earlier call would pass for its own.
+static DWORD LastCallError() {
+  DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_CANNOT_MAKE;
+}
+
 // The window classes are registered while any dialog of the process needs them and
 // unregistered after the last one, so that unloading the library leaves no class behind
-// that points into it.
-static bool AcquireDialogClasses() {
+// that points into it. Returns 0, or the Win32 error of the class that could not be
+// registered; none of them is registered then.
+static DWORD AcquireDialogClasses() {
   LibraryLock lock;
   if (g_library.dialogClassUsers == 0) {
     WNDCLASSEXW frame = {sizeof frame};
@@ -43,19 +54,16 @@
     WNDCLASSEXW image = panel;
     image.lpfnWndProc = DialogImageProc;
     image.lpszClassName = kDialogImageClass;
-    if (!RegisterClassExW(&frame)) return false;
-    if (!RegisterClassExW(&panel)) {
-      UnregisterClassW(kDialogFrameClass, g_library.self);
-      return false;
-    }
-    if (!RegisterClassExW(&image)) {
-      UnregisterClassW(kDialogPanelClass, g_library.self);
-      UnregisterClassW(kDialogFrameClass, g_library.self);
-      return false;
+    const WNDCLASSEXW *const classes[] = {&frame, &panel, &image};
+    for (int i = 0; i < 3; i++) {
+      if (RegisterClassExW(classes[i])) continue;
+      DWORD error = LastCallError();
+      while (--i >= 0) UnregisterClassW(classes[i]->lpszClassName, g_library.self);
+      return error;
     }
   }
   g_library.dialogClassUsers++;
-  return true;
+  return 0;
 }
 
 static void ReleaseDialogClasses() {
@@ -167,7 +175,7 @@
       dialog->richClass = choice.windowClass;
       return 0;
     }
-    error = GetLastError();
+    error = LastCallError();
   }
   return error;
 }
@@ -263,6 +271,9 @@
     break;
   }
   const bool rich = item.kind == kItemRichText;
+  // What went wrong above without stopping the dialog, such as a missing image file, must
+  // not pass for the reason when the window itself cannot be created.
+  SetLastError(0);
   HWND window = CreateWindowExW(exStyle, windowClass, rich ? L"" : text, style, box.left, box.top,
                                 box.right - box.left, box.bottom - box.top, parent,
                                 (HMENU)(INT_PTR)item.id, g_library.self, dialog);
@@ -320,7 +331,8 @@
   MakeButtonPairsMeet(&dialog->definition);
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&common);
-  if (!AcquireDialogClasses()) return GetLastError();
+  DWORD error = AcquireDialogClasses();
+  if (error != 0) return error;
   dialog->holdsClasses = true;
   dialog->controls = (DialogControl *)calloc(definition.count > 0 ? (size_t)definition.count : 1, sizeof(DialogControl));
   if (dialog->controls == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -346,11 +358,13 @@
   Text caption;
   TextInit(&caption);
   EvaluateLocked(definition.caption, &caption);
+  SetLastError(0);
   dialog->frame = CreateWindowExW(exStyle, kDialogFrameClass, TextString(&caption), style, topLeft.x,
                                   topLeft.y, outer.right - outer.left, outer.bottom - outer.top, owner,
                                   nullptr, g_library.self, dialog);
+  if (dialog->frame == nullptr) error = LastCallError();
   TextFree(&caption);
-  if (dialog->frame == nullptr) return GetLastError();
+  if (error != 0) return error;
   if (dialog->bigIcon != nullptr) SendMessageW(dialog->frame, WM_SETICON, ICON_BIG, (LPARAM)dialog->bigIcon);
   if (dialog->smallIcon != nullptr) SendMessageW(dialog->frame, WM_SETICON, ICON_SMALL, (LPARAM)dialog->smallIcon);
 
@@ -368,8 +382,7 @@
     EvaluateLocked(item.text, &text);
     HWND parent = item.parent >= 0 ? dialog->controls[item.parent].window : dialog->frame;
     if (CreateControl(dialog, i, parent, ItemBox(dialog, item), TextString(&text)) == nullptr) {
-      result = GetLastError();
-      if (result == 0) result = ERROR_CANNOT_MAKE;
+      result = LastCallError();
     }
   }
   TextFree(&text);
